The RateFetcher tests leave much of a fetch's outcome unchecked. The HTTP status is compared for the 404 row alone, and neither the content type of a good page nor the error text of a failed fetch is looked at. The case for a newer fetch stops at the first finished signal, so a late report from the dropped fetch would pass unnoticed, and abort() has no case. Please pin these down, including that a dropped or aborted fetch stays silent past its timeout and that an aborted fetcher can fetch again.

The data-driven case compares ok and then either the body or its emptiness. After that it compares httpStatus only when kind is "404". A Result also carries contentType and error, and this case reads neither of them. A fetcher that reported status 0 for a good page, or failed without giving a reason, would therefore still pass.

The 500 row shows the gap well. Under the present checks, a Result with ok false, an empty body and httpStatus 0 passes, because the only status comparison is skipped for that row. Once the row states 500 as its expected status, the same Result fails on the httpStatus comparison. A correct Result with 500 and a non-empty error text still passes.

I want the expected status to sit in the data table beside ok, instead of growing a chain of conditions on kind in the test body. The rows already say how each fetch ends, so a status column reads naturally there, and the special condition for 404 disappears because 404 is just that row's value. The page and redirect rows expect 200. For the redirect that is the status of the page finally reached, which fits the declared rule that only a whole 200 reply counts as success.

The silent row and the closed row get 0. No status line ever arrives in either case, and httpStatus is declared with 0 as its default. The row that hangs up midway is less clear. Its server does send a 200 status line, yet the fetch fails, and nothing in the declared contract says which status such a failure should report. I give that row -1 and let the check skip negative values, with a comment giving the reason, so that the test does not turn a guess into a requirement.

For a successful row I add a comparison of contentType with "text/html", which is what the loopback server's page() sends by default, both directly and behind the redirect. For a failed row I only require that error is not empty. The exact text probably comes from Qt for some failures and may vary between versions, so comparing it literally would make the test brittle. I also leave the error text of a successful fetch alone, because the Result describes that field only as the reason for a failure.

The second weakness is about time. The case that starts one fetch on top of another waits until done.size() is 1, checks that the body is the fast page's, and ends there. Its timeout is 2000 ms, so if the dropped fetch were still alive and reported when that time ran out, the case would already be over. The promise that only the newer fetch reports is thus checked just up to the first signal.

Suppose the fast page's signal arrives almost at once and the dropped fetch wrongly emits finished at its timeout. Today the case sees a count of 1 with the body "<html>ok</html>" and passes. With a further wait of timeout() plus 300 ms, the late signal would raise the count to 2, and the second comparison with 1 would fail. The comparison of the first body stays as it is, because it still catches a wrong fetch reporting first.

Waiting past a 2000 ms timeout would make the case needlessly slow, so I shorten the timeout to 500 ms, which makes the extra wait 800 ms. The fast page comes from the same machine and should need only a small part of that. I reject the alternative of keeping 2000 ms and waiting only briefly, since such a wait would end before the moment at which a late report is most likely. The comment that mentions the 2000 ms timeout has to state the new value.

abort() carries the same promise more directly: the running fetch is dropped and finished() is not sent for it. Its case sends a request to the silent path and waits until the server has recorded one request before it calls abort(). Without that wait, the abort could come before anything has reached the server, and the test would prove less. The case then checks that isBusy() has turned false, waits past the timeout and expects a count of 0. I keep this apart from the newer-fetch case, where the fast page's signal is expected and silence cannot be checked on its own.

A silent fetcher could also be a broken one, so the case goes on to fetch the fast page with the same object. It expects the count to become 1, ok to be true and the body to match. This pins down that aborting leaves the fetcher usable. Because the count is compared with 0 just before, that one signal can only belong to the second page.

The fixed waits are the main cost: each of the two cases spends 800 ms waiting for something that must not happen. Absence of a signal cannot be polled for, so some fixed wait is unavoidable, and I derive it from timeout() so that it follows the configured value. The introductory comment also has to change, since it speaks of a second case alone and lists only the ok flag, body and status. Everything the checks need is already declared by RateFetcher and the loopback server, so no further include is required.

@@ -2,8 +2,9 @@
  * Runs RateFetcher against a loopback HTTP server. For each data row, the server is set up to
  * serve a page, redirect, fail, cut off, stay silent or not exist at all. Each row starts one
  * fetch with a short timeout, waits for the single finished signal and checks the Result's ok
- * flag, body and status. A second case checks that starting a fetch while one runs leaves only the
- * newer one to report.
+ * flag, body, status, content type and error text as far as the row settles them. Two more cases
+ * check that a fetch dropped by a newer one or by abort() never reports, not even once its timeout
+ * has passed, and that the fetcher still serves the fetch that follows.
  */
 #include "RatePagesFixture.h"
 #include "modules/core/RateFetcher.h"
@@ -23,18 +24,22 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("page") << "page" << true;
-        QTest::newRow("redirect") << "redirect" << true;
-        QTest::newRow("404") << "404" << false;
-        QTest::newRow("500") << "500" << false;
-        QTest::newRow("hangs up midway") << "cut" << false;
-        QTest::newRow("never answers") << "silent" << false;
-        QTest::newRow("nobody listening") << "closed" << false;
+        // 0 where no status line ever arrives; -1 leaves the status unchecked, since a page cut
+        // short fails although its status line says 200.
+        QTest::addColumn<int>("status");
+        QTest::newRow("page") << "page" << true << 200;
+        QTest::newRow("redirect") << "redirect" << true << 200;
+        QTest::newRow("404") << "404" << false << 404;
+        QTest::newRow("500") << "500" << false << 500;
+        QTest::newRow("hangs up midway") << "cut" << false << -1;
+        QTest::newRow("never answers") << "silent" << false << 0;
+        QTest::newRow("nobody listening") << "closed" << false << 0;
     }
     void fetches()
     {
         QFETCH(QString, kind);
         QFETCH(bool, ok);
+        QFETCH(int, status);
         LoopbackHttpServer server;
         QVERIFY(server.isListening());
         const QByteArray body = ratePage(u"today.html"_qs);
@@ -81,12 +86,15 @@
         QVERIFY(!fetcher.isBusy());
         const auto result = done.at(0).at(0).value<RateFetcher::Result>();
         QCOMPARE(result.ok, ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(result.body, body);
-        else
+            QCOMPARE(result.contentType, QByteArray("text/html"));
+        } else {
             QVERIFY(result.body.isEmpty());
-        if (kind == u"404")
-            QCOMPARE(result.httpStatus, 404);
+            QVERIFY(!result.error.isEmpty()); // a failure always says why
+        }
+        if (status >= 0)
+            QCOMPARE(result.httpStatus, status);
     }
 
     void aNewFetchDropsTheRunningOne()
@@ -95,14 +103,41 @@
         server.silent(u"/yavas"_qs);
         server.page(u"/hizli"_qs, "<html>ok</html>");
         RateFetcher fetcher;
-        fetcher.setTimeout(2000);
+        fetcher.setTimeout(500);
         QSignalSpy done(&fetcher, &RateFetcher::finished);
-        // The slow path would hold the first fetch until its 2000 ms timeout; since the second get
+        // The slow path would hold the first fetch until its 500 ms timeout; since the second get
         // follows at once, the one finished seen must carry the fast page's body.
         fetcher.get(QUrl(server.baseAddress() + u"yavas"_qs));
         fetcher.get(QUrl(server.baseAddress() + u"hizli"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 3000);
         QCOMPARE(done.at(0).at(0).value<RateFetcher::Result>().body, QByteArray("<html>ok</html>"));
+        // The dropped fetch must not report late either, when its own timeout would have run out.
+        QTest::qWait(fetcher.timeout() + 300);
+        QCOMPARE(done.size(), 1);
+    }
+
+    void anAbortedFetchNeverReports()
+    {
+        LoopbackHttpServer server;
+        server.silent(u"/yavas"_qs);
+        server.page(u"/hizli"_qs, "<html>ok</html>");
+        RateFetcher fetcher;
+        fetcher.setTimeout(500);
+        QSignalSpy done(&fetcher, &RateFetcher::finished);
+        fetcher.get(QUrl(server.baseAddress() + u"yavas"_qs));
+        // Aborting only after the request has arrived makes sure a fetch is really under way.
+        QTRY_COMPARE(server.requested().size(), 1);
+        QVERIFY(fetcher.isBusy());
+        fetcher.abort();
+        QVERIFY(!fetcher.isBusy());
+        QTest::qWait(fetcher.timeout() + 300);
+        QCOMPARE(done.size(), 0);
+        // The fetcher is free for the next page, which reports as usual.
+        fetcher.get(QUrl(server.baseAddress() + u"hizli"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 3000);
+        const auto result = done.at(0).at(0).value<RateFetcher::Result>();
+        QVERIFY(result.ok);
+        QCOMPARE(result.body, QByteArray("<html>ok</html>"));
     }
 };
 
